The code that runs a screen group spells out the same walk over its chain of screens in five functions, so any rule about the walk has to be kept in step by hand. The per-frame step is hardest to follow: one loop mixes what a single screen does with what the whole group concludes, and one flag stands both for "a change was asked for earlier" and "no transition is still running". Please restructure this so the walk exists once and those questions are separate and readable. Messages, drawing, input and the timing of group changes must stay as they are.

The chain of screens is walked in `HandleMessage`, `Exit`, `Render`, `StepScreens` and `RequestChange`, and each of them writes out the same `for` header over `mpFirstScreen` and `GetNextScreen()`. Four of those loops have a body of one call. The repetition hides the one interesting property of the walk, which is when the next link is read, and nothing in the code states that property.

The loop in `StepScreens` is the real obstacle to reading. It decides what one screen does with its turn: update, then out-transition, else in-transition, else input. It also gathers two facts about the group, `sliding` and `done`. Because the two jobs share one body, `sliding = true` and `done = false` each appear twice, once per kind of transition.

The flag `done` carries two meanings. It starts as `mChangePending != 0`, so at first it says that a change was already pending when the step began. A screen whose transition still runs then sets it to false, so afterwards it also says that nothing is running. In a group with no change pending it is false from the start, whatever the transitions do, and the name suggests none of this. The comment above it has to explain a variable that would explain itself if it were two.

I first write the walk once as a file-local template, `ForEachScreen`, which takes the first screen and a callable. It belongs in an unnamed namespace because it needs only the public `GetNextScreen()` and no other file has a use for it. A template with a lambda keeps each call site to one statement and needs no allocation, which `std::function` might. A member function would need a declaration in the class, and that is more exposure than this helper deserves.

The template must read the next link after the visit, as all five loops do today. This matters because `Show` and `SetPosition` clear an element's links, so a screen that does either to itself during its turn ends the walk there. Fetching the link beforehand looks safer, but it would visit screens that are not reached today, and that is a change of behaviour nobody asks for. I put the rule in the comment on the template so that it is a stated decision.

Next I move one screen's turn into a file-local function, `StepScreen`, which answers with one of three values. `STEP_NONE` means that no transition was stepped, `STEP_ENDED` that one was stepped and its step returned false, and `STEP_RUNNING` that one was stepped and its step returned true. Three values are needed because the group asks two different questions. The input hold cares whether any transition was stepped at all, while the group change cares whether one still runs. A single bool would lose the step in which a slide ends, and the existing comment says that presses are held through the step after the slide ends.

`HoldsTransitionsIn()` and `AcceptsScreenInput()` are protected virtuals of the group, so the free function cannot call them. `StepScreens` already reads each of them once before the loop, and I keep that and pass the two results in. The layout editor is different: it is asked only for an active screen, in a group that takes input, when no transition was stepped. I therefore pass `roles` and keep the call to `IsLayoutEditorEditing()` last in the condition, so it is made exactly as often as now and `roles.hud` is dereferenced in the same cases.

In `StepScreens` the old flag then becomes two. `changeDue` is a constant read before the screens run, and `running` becomes true when any screen answers `STEP_RUNNING`. The change goes ahead when `mChangePending != 0 && changeDue && !running`. The comment about reading the flag early stays true word for word, because it now describes `changeDue` alone.

It is tempting to drop `mChangePending != 0` from that condition, since `changeDue` was read from the same member. That would be wrong. `SetScreen` clears a pending change, and a group can probably reach it from something a screen does in its own turn. The second read catches a request that was withdrawn during the step, just as the present condition does.

Take the case in the existing comment: a change is pending before step 1, and two screens' out-transition steps last return true in steps 3 and 5. In step 4 the present loop starts with `done` true, and the second screen sets it to false, so nothing happens. In step 6 neither sets it to false and the change goes through. Under the new code, in step 4 `changeDue` is true and `running` becomes true, so the condition fails. In step 6 `running` stays false and the condition holds. The change comes in step 6 either way.

The second case is a change requested from a screen's `HandleInput` in a group where nothing slides. Today `done` is false from the start of that step, so the condition fails although `mChangePending` is now 1. Under the new code `changeDue` is false for the same reason, `running` is false, and the condition fails as well. A group with no screens is the other extreme: the walk visits nothing, `running` stays false, and a change requested before the step goes through in that step, as it does now.

In-transitions need the same care. Today a stepped in-transition that still runs also delays a pending change, and when `holdIn` is true a screen in its in-transition falls through to the input branch. `StepScreen` keeps both: the in-transition reports `STEP_RUNNING` like the out-transition, and with `holdIn` set the function goes on to the input check and answers `STEP_NONE`. Such a screen therefore neither holds key presses nor delays the change, which matches the present branches.

Since no result should move, tests should pin the behaviour and not the new structure. The useful ones are the two-screen timing above, a request made from inside a screen's turn, a chain cut during a visit, and the value passed to `HoldUnreadPresses` in the step in which the slide ends, which must still be true. A further check that the layout editor is not consulted while every screen slides would protect the order of the input condition. I have not run anything yet, so the existing screen tests still have to confirm that the restructuring is neutral.

@@ -11,27 +11,61 @@
 #include "game/core/services/cUIRoles.h"
 #include "toolkit/Game/Framework/Utilities/InputManager/PC/cTkInputDevice.h"
 
+namespace {
+
+// Hands each screen of the chain to visit, in list order. The next link is read after visit returns, so a
+// screen that is relinked during its turn decides what follows it: one that cuts its link (Show and
+// SetPosition do) ends the walk.
+template <typename Visit>
+void ForEachScreen(cUIScreenLink* first, Visit visit) {
+    for (cUIScreenLink* screen = first; screen != nullptr; screen = screen->GetNextScreen()) {
+        visit(*screen);
+    }
+}
+
+// What became of one screen's transition in its turn of a step.
+enum eScreenStep : int32_t {
+    STEP_NONE,                                  // none was stepped; the screen may have taken input
+    STEP_ENDED,                                 // one was stepped and no longer runs
+    STEP_RUNNING,                               // one was stepped and still runs
+};
+
+// One screen's turn: its update, then its out-transition, else its in-transition (unless holdIn), else its
+// input (when active, takesInput and the layout editor is not editing). It knows nothing of the group's
+// pending change; StepScreens draws that conclusion from the answers of all screens.
+eScreenStep StepScreen(cUIScreenLink& screen, float dt, cTkInputDevice* input, const cRoles& roles, bool holdIn,
+                       bool takesInput) {
+    screen.Update(dt);
+    if (screen.IsTransitioningOut()) {
+        return screen.TransitionOutStep(dt) ? STEP_RUNNING : STEP_ENDED;
+    }
+    if (screen.IsTransitioningIn() && !holdIn) {
+        return screen.TransitionInStep(dt) ? STEP_RUNNING : STEP_ENDED;
+    }
+    // The layout editor is asked last, only for a screen that would otherwise take input.
+    if (screen.IsActive() && takesInput && !roles.hud->IsLayoutEditorEditing()) {
+        screen.HandleInput(input);
+    }
+    return STEP_NONE;
+}
+
+}   // namespace
+
 cScreenManager& cScreenGroup::Home() const {
     // Start wrote the owner: the manager whose table lists this group.
     return *static_cast<cScreenManager*>(GetOwner());
 }
 
 void cScreenGroup::HandleMessage(uint32_t message, uintptr_t param) {
-    for (cUIScreenLink* screen = mpFirstScreen; screen != nullptr; screen = screen->GetNextScreen()) {
-        screen->Notify(message, param);
-    }
+    ForEachScreen(mpFirstScreen, [&](cUIScreenLink& screen) { screen.Notify(message, param); });
 }
 
 void cScreenGroup::Exit(cState*, uintptr_t) {
-    for (cUIScreenLink* screen = mpFirstScreen; screen != nullptr; screen = screen->GetNextScreen()) {
-        screen->ReleaseResources();
-    }
+    ForEachScreen(mpFirstScreen, [](cUIScreenLink& screen) { screen.ReleaseResources(); });
 }
 
 void cScreenGroup::Render() {
-    for (cUIScreenLink* screen = mpFirstScreen; screen != nullptr; screen = screen->GetNextScreen()) {
-        screen->Render();
-    }
+    ForEachScreen(mpFirstScreen, [](cUIScreenLink& screen) { screen.Render(); });
 }
 
 void cScreenGroup::SetScreen(cUIScreenLink* screen) {
@@ -71,32 +105,23 @@
     // Read before the screens run, so a change requested from a screen's Update or HandleInput
     // leaves this false and waits for a later step. If two screens' out-transition steps last
     // return true in steps 3 and 5, the change comes in step 6.
-    bool done = mChangePending != 0;
+    const bool changeDue = mChangePending != 0;
     const bool holdIn = HoldsTransitionsIn();
     const bool takesInput = AcceptsScreenInput();
     bool sliding = false;
-    for (cUIScreenLink* screen = mpFirstScreen; screen != nullptr; screen = screen->GetNextScreen()) {
-        screen->Update(dt);
-        if (screen->IsTransitioningOut()) {
-            sliding = true;
-            if (screen->TransitionOutStep(dt)) {
-                done = false;
-            }
-        } else if (screen->IsTransitioningIn() && !holdIn) {
-            sliding = true;
-            if (screen->TransitionInStep(dt)) {
-                done = false;
-            }
-        } else if (screen->IsActive() && takesInput && !roles.hud->IsLayoutEditorEditing()) {
-            screen->HandleInput(input);
-        }
-    }
+    bool running = false;
+    ForEachScreen(mpFirstScreen, [&](cUIScreenLink& screen) {
+        const eScreenStep step = StepScreen(screen, dt, input, roles, holdIn, takesInput);
+        sliding = sliding || step != STEP_NONE;
+        running = running || step == STEP_RUNNING;
+    });
     // A key tapped while a screen slides is kept for the screen that takes input after it (through the
     // step after the slide ends, which reads no input either).
     if (input != nullptr) {
         input->HoldUnreadPresses(sliding);
     }
-    if (mChangePending != 0 && done) {
+    // Pending is read again: a SetScreen during the walk withdraws the change.
+    if (mChangePending != 0 && changeDue && !running) {
         roles.imageSets->FlushReleaseQueue();
         // Cleared before ChangeState because the exit and activation run inside that call;
         // clearing it afterwards would wipe a request they made on this group.
@@ -108,9 +133,7 @@
 
 void cScreenGroup::RequestChange(uint64_t id, uintptr_t param) {
     mChangeParam = param;
-    for (cUIScreenLink* screen = mpFirstScreen; screen != nullptr; screen = screen->GetNextScreen()) {
-        screen->BeginTransitionOut();
-    }
+    ForEachScreen(mpFirstScreen, [](cUIScreenLink& screen) { screen.BeginTransitionOut(); });
     // A second request before the change replaces both target and parameter, so the last one wins.
     mTargetId = id;
     mChangePending = 1;
